The trisomy report table can be built with an explicit order of units, but the layout cases lay the samples out in analysis order only. A wrong number, name or cell object after a reorder, or a bad order taken at face value, would at best surface indirectly through the report's sorting test. Please cover the given order directly in both layouts: contents, numbering by position, sample names with extra names hidden and shown, and cell objects. Also cover the fallback to analysis order for incomplete or invalid orders, and sharpen the report's sorting test for numbering, names and locating units.

ClTrisomyReportTable::Build takes a fourth, optional argument: a pointer to a vector of unit indices that sets the order in which the samples are laid out. Its documented contract has three parts. A complete order is followed, a unit's lines stay together, and without an order, or with one that does not name all units, the analysis order applies. The loop over the layout cases calls Build with three arguments, so it only ever exercises the default. That is the gap I want to close.

The order matters because the report's sorting probably relies on it: sorting computes a sequence of units, and the table then has to lay them out in that sequence. The sorting test covers this from the outside, through the report grid, so a mistake in the table shows up there mixed with the sort keys, the current cell and the grid. A direct test of the table says at once which of the two layers is wrong.

For the contents, the existing case list is the right place. Each case already gives a name, the settings and the whole grid including headers, and the loop compares the full texts. I add an order to Case as its last member with an empty default, so the existing cases stay as they are written. The loop passes a null pointer for an empty order and the address of the vector otherwise, which means the present cases still test a build without any order.

A separate test with its own loop over expected grids would also work, but it would repeat the comparison and the header size checks that the loop already makes. With the order as part of a case, the reordered grids also get the checks of one or two header rows and two or three header columns for free.

The horizontal example shows the difference most clearly. With type and height switched on and no order, the first data row is "1", "", "1:1", "800:800", "2:1", "900:400", and the second is "2", "", "1", "700", "1:1:1", "600:500:550". With the order {1, 0} the contents change places while the numbers do not: the row numbered "1" now reads "1", "700", "1:1:1", "600:500:550". The number belongs to the position, not to the sample, and a table that carried the analysis index along would fail here.

I also want a reordered case for "Show Only Trisomy". There M0 is empty for both units, because neither "1:1" nor "1" is a trisomy, while M1 gives "1:1:1" and then "2:1". This shows that the filter is applied to the unit actually standing in the row and not to the unit with the same index.

The vertical layout has one further way to go wrong, since a unit takes one line per marker. With {1, 0} and extra names hidden, the type column must read "1", "1:1:1", "1:1", "2:1" beside M0, M1, M0, M1, with the numbers "1", "", "2", "". With hiding switched off, the numbers run from 1 to 4 instead. Both variants get a case, so a builder that swapped single lines and not whole units would be caught.

The fallback needs two levels. In the case list I pass {1, 1}, which has the right length but names one unit twice and leaves the other out, and I expect the plain analysis order in the grid. The remaining variants are cheaper to state on UnitOrder, the static function that returns the order itself when it fits Build and 0 to count - 1 otherwise.

For UnitOrder I use three units. The orders {0, 1, 2}, {2, 1, 0} and {1, 2, 0} must come back unchanged. An empty order, {1, 0}, {2, 1, 0, 3}, {2, 2, 0}, {3, 1, 0} and {-1, 1, 0} must all give {0, 1, 2}. These are the distinct ways in which a list fails to be an order of all units: wrong length in either direction, a repeated index, and an index beyond either end. A null pointer gives {0, 1, 2} too, and with a count of zero the result is empty.

Texts alone do not prove that the cells point to the right samples. Hand-made samples have no file name, so the name column is empty throughout the layout cases, and swapped names would go unnoticed there. I therefore add a test that gives the two samples the paths "a.fsa" and "b.fsa", builds with {1, 0}, and checks number, name, unit and the row found by FindUnitRow. With the default contents a marker's block is five columns wide, so the cell for marker 1 has to be found in column 2 + 5 = 7.

The same test then switches to the vertical layout. The first line of a unit carries its number and name, the second line leaves both empty, and the content cell of each line belongs to the unit and has the marker index of the line. With hiding off, all four lines are named. Finally I build the same table object once more without an order and expect the first unit back in row 1 and the second in row 3, so a previous order does not stick to the table.

In the sorting test of the report, the horizontal part locates only the unit of c.fsa after a sort. I check all three units there, by the unit of the cell in the cursor's row as well as by the name. I place this loop before the existing check, so that the cursor still ends on c.fsa when the vertical part begins and the state handed on stays the same.

The vertical part of that test checks the units and the marker titles of each pair of lines, but neither the number nor the name column. For data rows 1, 3 and 5 the position is (row + 1) / 2, so the numbers are 1, 2 and 3, and the line below each must have an empty number and an empty name, since the default settings hide the extra ones.

All of this only adds expectations; the existing checks stay in place. I leave out sorting with equal values, because the documented contract says nothing about which unit comes first then, and a test should not fix an order that nobody has promised. The comment at the top of the tests lists what they cover, so it should name the given unit order as well.

@@ -1,5 +1,6 @@
 // The trisomy report grid in both layouts: contents, headers, numbering,
-// "Show Only Trisomy", the cells' objects and the sorting of the units.
+// "Show Only Trisomy", the cells' objects, the unit order given to the table and
+// the sorting of the units.
 #include "modules/trisomy/report/TrisomyReport.h"
 #include "modules/trisomy/report/TrisomyReportTable.h"
 
@@ -88,6 +89,8 @@
         const char *name;
         St_TrisomyReportSettings settings;
         Rows rows;
+        // The unit indices handed to Build; empty builds without an order.
+        std::vector<int> order = {};
     } cases[] = {
         {"horizontal, type and height",
          Only({&St_TrisomyReportSettings::REP_IsShowTrisomyType, &St_TrisomyReportSettings::REP_IsShowPeakHeight}),
@@ -111,13 +114,47 @@
           {"2", "", "M1", "2:1"},
           {"3", "", "M0", "1"},
           {"4", "", "M1", "1:1:1"}}},
+        // With an order the contents change places, while the numbers follow the position.
+        {"horizontal, second unit first",
+         Only({&St_TrisomyReportSettings::REP_IsShowTrisomyType, &St_TrisomyReportSettings::REP_IsShowPeakHeight}),
+         {{"", "", "M0", "", "M1", ""},
+          {"", "", "Trisomy Type", "Peak Height", "Trisomy Type", "Peak Height"},
+          {"1", "", "1", "700", "1:1:1", "600:500:550"},
+          {"2", "", "1:1", "800:800", "2:1", "900:400"}},
+         {1, 0}},
+        {"only trisomy types, second unit first", onlyTrisomy,
+         {{"", "", "M0", "M1"}, {"", "", "Trisomy Type", "Trisomy Type"}, {"1", "", "", "1:1:1"}, {"2", "", "", "2:1"}},
+         {1, 0}},
+        {"vertical, second unit first with both its lines",
+         Only({&St_TrisomyReportSettings::REP_IsShowTrisomyType}, true),
+         {{"", "Sample", "Marker", "Trisomy Type"},
+          {"1", "", "M0", "1"},
+          {"", "", "M1", "1:1:1"},
+          {"2", "", "M0", "1:1"},
+          {"", "", "M1", "2:1"}},
+         {1, 0}},
+        {"vertical, every row numbered, second unit first", hideOff,
+         {{"", "Sample", "Marker", "Trisomy Type"},
+          {"1", "", "M0", "1"},
+          {"2", "", "M1", "1:1:1"},
+          {"3", "", "M0", "1:1"},
+          {"4", "", "M1", "2:1"}},
+         {1, 0}},
+        // Names one unit twice and leaves the other out, so the analysis order stands.
+        {"vertical, an order without all units", Only({&St_TrisomyReportSettings::REP_IsShowTrisomyType}, true),
+         {{"", "Sample", "Marker", "Trisomy Type"},
+          {"1", "", "M0", "1:1"},
+          {"", "", "M1", "2:1"},
+          {"2", "", "M0", "1"},
+          {"", "", "M1", "1:1:1"}},
+         {1, 1}},
         {"vertical without contents: one empty content column", Only({}, true),
          {{"", "Sample", "Marker", ""}, {"1", "", "M0", ""}, {"", "", "M1", ""}, {"2", "", "M0", ""}, {"", "", "M1", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClTrisomyReportTable table;
-        table.Build(self, &run.samples.panel, c.settings);
+        table.Build(self, &run.samples.panel, c.settings, c.order.empty() ? nullptr : &c.order);
         // Hand-made samples have no file name.
         EXPECT_EQ(table.GetTexts(), c.rows);
         // Horizontal has a title row and a content row, with number and sample columns at the
@@ -125,6 +162,81 @@
         EXPECT_EQ(table.GetHeaderRows(), c.settings.Vertical ? 1 : 2);
         EXPECT_EQ(table.GetHeaderCols(), c.settings.Vertical ? 3 : 2);
     }
+}
+
+TEST(TrisomyReportTable, UnitOrderTakesOnlyAnOrderOfAllUnits)
+{
+    const std::vector<int> analysis{0, 1, 2};
+    struct Case {
+        const char *what;
+        std::vector<int> order;
+        std::vector<int> used;
+    } cases[] = {
+        {"analysis order", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+        {"rotated", {1, 2, 0}, {1, 2, 0}},
+        {"empty", {}, analysis},
+        {"too short", {1, 0}, analysis},
+        {"too long", {2, 1, 0, 3}, analysis},
+        {"a unit twice", {2, 2, 0}, analysis},
+        {"an index past the last unit", {3, 1, 0}, analysis},
+        {"a negative index", {-1, 1, 0}, analysis},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClTrisomyReportTable::UnitOrder(&c.order, 3), c.used) << c.what;
+    EXPECT_EQ(ClTrisomyReportTable::UnitOrder(nullptr, 3), analysis);
+    EXPECT_TRUE(ClTrisomyReportTable::UnitOrder(nullptr, 0).empty());
+}
+
+TEST(TrisomyReportTable, OrderedUnitsKeepTheirNamesAndCells)
+{
+    St_TwoSamples run;
+    run.trisomy.GetItem(0)->GetSample()->Path = "a.fsa";
+    run.trisomy.GetItem(1)->GetSample()->Path = "b.fsa";
+    const std::vector<int> order{1, 0};
+    // What the order puts first and second.
+    const ClTrisomyUnit *const units[] = {run.trisomy.GetItem(1), run.trisomy.GetItem(0)};
+    const char *const names[] = {"b.fsa", "a.fsa"};
+
+    ClTrisomyReportTable table;
+    St_TrisomyReportSettings settings(0);
+    table.Build(&run.trisomy, &run.samples.panel, settings, &order);
+    ASSERT_EQ(table.GetRowCount(), 2 + 2);
+    for (int k = 0; k < 2; ++k) {
+        const int row = 2 + k;
+        EXPECT_EQ(table.At(0, row).text, std::to_string(k + 1));
+        EXPECT_EQ(table.At(1, row).text, names[k]);
+        EXPECT_EQ(table.FindUnitRow(units[k]), row);
+        // Five default contents per marker: the block of M1 starts at 2 + 5.
+        EXPECT_EQ(table.FindCellColumn(row, units[k], 1), 7);
+        for (int col = 0; col < table.GetColCount(); ++col)
+            EXPECT_EQ(table.At(col, row).unit, units[k]) << col;
+    }
+
+    // Vertical: number and name stand on the first of a unit's two lines.
+    settings.Vertical = true;
+    table.Build(&run.trisomy, &run.samples.panel, settings, &order);
+    ASSERT_EQ(table.GetRowCount(), 1 + 2 * 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(table.FindUnitRow(units[k]), 1 + 2 * k);
+        for (int m = 0; m < 2; ++m) {
+            const int row = 1 + 2 * k + m;
+            EXPECT_EQ(table.At(0, row).text, (m == 0 ? std::to_string(k + 1) : std::string())) << row;
+            EXPECT_EQ(table.At(1, row).text, (m == 0 ? names[k] : "")) << row;
+            EXPECT_EQ(table.At(2, row).text, "M" + std::to_string(m)) << row;
+            EXPECT_EQ(table.At(3, row).unit, units[k]) << row;
+            EXPECT_EQ(table.At(3, row).markerIndex, m) << row;
+        }
+    }
+    settings.REP_IsHideExtraSampleNames = false;
+    table.Build(&run.trisomy, &run.samples.panel, settings, &order);
+    for (int row = 1; row < table.GetRowCount(); ++row)
+        EXPECT_EQ(table.At(1, row).text, names[(row - 1) / 2]) << row;
+
+    // The order belongs to one build; the next one without it is in analysis order again.
+    table.Build(&run.trisomy, &run.samples.panel, settings);
+    EXPECT_EQ(table.FindUnitRow(run.trisomy.GetItem(0)), 1);
+    EXPECT_EQ(table.FindUnitRow(run.trisomy.GetItem(1)), 3);
 }
 
 TEST(TrisomyReportTable, CellObjectsStatisticsAndLookups)
@@ -289,6 +401,13 @@
     EXPECT_EQ(run.Names(), before);
     report.UpdateReport(false, true);
     EXPECT_EQ(run.Names(), before);
+    // Each unit is located in the row that holds its cells and its name.
+    for (int k = 0; k < run.trisomy.GetCount(); ++k) {
+        const ClTrisomyUnit *unit = run.trisomy.GetItem(k);
+        EXPECT_TRUE(report.LocateUnit(unit)) << k;
+        EXPECT_EQ(report.TrisomyCell(0, report.Grid.Row)->Unit, unit) << k;
+        EXPECT_EQ(report.Grid.GetText(1, report.Grid.Row), unit->GetSample()->GetDisplayName(true)) << k;
+    }
     // A unit is found by identity after the sort has moved it, and the grid's current row shows
     // where it went.
     EXPECT_TRUE(report.LocateUnit(run.trisomy.GetItem(1)));
@@ -313,6 +432,11 @@
         EXPECT_EQ(report.TrisomyCell(2, row + 1)->Unit, unit);
         EXPECT_EQ(report.Grid.GetText(2, row), "M0");
         EXPECT_EQ(report.Grid.GetText(2, row + 1), "M1");
+        // Numbered by position and named on the first line; the default hides both on the second.
+        EXPECT_EQ(report.Grid.GetText(0, row), std::to_string((row + 1) / 2));
+        EXPECT_EQ(report.Grid.GetText(1, row), unit->GetSample()->GetDisplayName(true));
+        EXPECT_EQ(report.Grid.GetText(0, row + 1), "");
+        EXPECT_EQ(report.Grid.GetText(1, row + 1), "");
         units.push_back(unit->GetSample()->GetDisplayName(true));
     }
     EXPECT_EQ(units, (std::vector<std::string>{"b.fsa", "c.fsa", "a.fsa"}));
